When the damage receiver turns a contact away, the enemy tests check only a few results: life, immunity, five triggers and the rolls at best, and sometimes life alone. A stray popup, message, rumble, knock slide or released hold would go unnoticed. Ignored contacts should be shown to leave no immediate trace on the enemy. This applies to the rule table, the immunity flash of both receivers, a dead enemy, and a missing controller or player. Also cover each tag that the rules know during a cutscene, in pause, switched off and immune, plus misspelled tags.

The receiver has two kinds of outcome for a contact: it acts on it or it turns it away. The tests describe the first kind well, because an accepted blow has a visible result to compare. The second kind is described by what fails to happen, and there the present checks are thin. The `kIgnored` branch of the rule test looks at life, at `imune`, at the five names in `kBlowTriggers` and at the recorded rolls.

Other places look at less. The immunity flash test sends a second blow while the enemy is immune and then compares life with 15. The two blocks that remove the controller or the player compare life with 20 and look for the warning. The death test sends a "knock" and a "playerHitsoco" to the dead enemy and then checks `dropas` and the number of rolls.

The gap matters because a receiver can go wrong halfway. If a rule spawned the hit effect or sent the individual message before testing its guard, life would still be right and no roll would be drawn. The player would see a hit effect on an enemy that took nothing, and the tests would stay green.

Take the "knock" tag in `GameState::PAUSE` with a life of 20. Today the ignored branch asks for life 20, `imune` false, an empty trigger list and an empty list of rolls. A receiver that set `knockback` to true before leaving would satisfy all four. With a full comparison, the text taken before the blow contains "knockback 0" and the text taken after it contains "knockback 1", so the row fails and names the field.

I want one description of everything an immediate effect could touch, taken before and after the contact. A string suits this better than a struct with an equality operator. When two strings differ, gtest prints both of them, and the labelled fields show which one moved without a separate printer. It also needs nothing beyond `std::ostringstream`, so the only new include is `<sstream>`.

The alternative is to add a handful of single checks at each place. That would repeat the same ten or so lines, and the copies would drift apart as fields are added. A single helper, `marksOf`, keeps the definition of "no mark" in one spot, and each caller needs only a line before the blow and a line after it.

The helper has to work for both receivers, since the flash test runs on the flier too. Life and immunity are read through the rig's own `life()` and `imune()`, which handle either kind. The fields that only the ground enemy has, such as `knockback`, `grabActive` and `hitdown`, are read only when `t.dmg` is set. It must also avoid the `gc` and `pc` pointers, because the missing-part tests destroy those objects. The hit counter is safe to read there, as `PlayerController::hitbalao` is static.

The trigger list needs some care. The rule test expects exactly one name from `kBlowTriggers` after an accepted blow, and I do not want to widen that list. The finisher ends a hold, for example, and may legitimately touch a trigger such as "balaoleave" on the way. So the remaining triggers go into a second list that only the comparison for ignored contacts reads. The expectations for accepted blows stay as they are.

I leave `xDoPlayer` and the skill record out of the text. Both only remember something about a blow, and nothing in the checks I am changing settles whether a refused contact may refresh them. Pinning them would turn a detail into a requirement. I also keep the comparison to the moment right after the contact, with no frame in between, because gravity and the per-frame copies would otherwise change fields for unrelated reasons.

The table also varies mostly one condition at a time, so I want a grid beside it. The receiver is documented to act only in `GAMEPLAY` and only while enabled, whatever the tag. The grid therefore crosses the seven tags of the rules with four reasons to refuse: a cutscene, a pause, a receiver that is switched off, and immunity. The enemy is held and lying in every combination, so "hitbalaofinal" and "hitKnockdown" have the flags they ask for and cannot be refused merely because a flag is missing.

In that grid I also make the starting state easy to disturb. The body moves at 2 and 1, the enemy defends, the player's dash is on, and `funcaoIndividual` names a message that the probe counts. A block that slipped through would stop the dash, and it would also ask for a roll that nobody scripted, which the rig already reports. The camera shake, `comboAtivo` and the player's "empurrado" trigger are checked next to the text, because they belong to other objects.

Tags outside the rules deserve the same treatment. `compareTag` compares for equality, so "Knock" or "hitKnockDown" is a different tag from the one a rule names. Running such near misses against the held and lying enemy, with no reason to refuse except the tag, pins down that the match is exact, including case.

For the dead enemy I replace the two later contacts with all seven tags. As an example, the killing blow has asked for two rolls and `dropas` is 1. A "playerSoco" on the dead enemy is not tried at all today, whereas the loop requires the text to be identical before and after it. The closing checks on `dropas` and on the two rolls remain, and the comment that speaks of two later contacts has to change because there are now seven.

In the missing-part blocks I keep the same contacts and put the comparison around them. The first block sends two blows without a controller and expects one warning line, and the warning is not part of the text, so it does not disturb the comparison. The rumble line is part of the text, which means a blow without a controller that still rumbles would now fail. The checks that life is 20 stay in both blocks.

Blocked blows are deliberately outside this work. A block sets "defende", rumbles and pushes the player, so it is an outcome and not a refusal, and its own expectations remain. No existing check is removed anywhere. The new comparisons should hold for the receiver as documented, since a contact that is not taken has no step that would write any of these fields.

@@ -3,6 +3,7 @@
 // knock slide.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,41 @@
   if (!go) return "<none>";
   auto* label = go->getComponentInChildren<eng::ui::Text>(true);
   return label ? label->text : "<no text>";
+}
+
+// The enemy's other triggers. An accepted blow may touch some of them on its way, so they are read
+// only where a contact must change nothing.
+constexpr const char* kOtherTriggers[] = {"grab", "balaoleave", "up", "death", "atacar"};
+
+// Every tag that one of the ground receiver's rules answers to.
+constexpr const char* kRuleTags[] = {"playerHitsoco", "playerHitespada", "playerSoco",  "hitbalao",
+                                     "knock",         "hitbalaofinal",   "hitKnockdown"};
+
+// Everything a contact can change on the enemy at once, as one line of text. An ignored contact
+// has to leave the line as it was, and a failed comparison prints both lines, so the field that
+// moved can be read off. The controller and the player are not touched, because some tests remove
+// them. No frame may run between the two lines: gravity alone would change the velocity.
+std::string marksOf(EnemyRig& t) {
+  std::ostringstream s;
+  s << "life " << t.life() << ", imune " << t.imune();
+  if (t.dmg) {  // the fields only the ground enemy has
+    s << ", inunerable " << t.dmg->inunerable << ", knockback " << t.dmg->knockback;
+    s << ", grabActive " << t.dmg->grabActive << ", hitdown " << t.dmg->hitdown;
+    s << ", danotomado " << t.dmg->danotomado << ", flashes " << t.dmg->routineCount("imunestatus");
+  }
+  const eng::Vec2 v = t.body->velocity();
+  s << ", velocity " << v.x << "/" << v.y;
+  s << ", rolls " << t.rolls.asked.size();
+  s << ", popups " << t.count("danoTxt(Clone)") << ", effects " << t.count("effectDamage(Clone)");
+  s << ", golpes " << t.probe->golpes << ", dropas " << t.probe->dropas;
+  s << ", rumbles " << t.log.count("Nenhum controle de Xbox conectado!");
+  s << ", hitbalao " << PlayerController::hitbalao;
+  s << ", triggers";
+  for (const char* trig : kBlowTriggers)
+    if (t.trig(trig)) s << " " << trig;
+  for (const char* trig : kOtherTriggers)
+    if (t.trig(trig)) s << " " << trig;
+  return s.str();
 }
 
 // Runs one contact per row on a fresh rig, so immunity, triggers and the combo flag from one row
@@ -113,6 +149,7 @@
     // Written last, just before the blow, because the ground check rewrites this field as frames
     // run.
     d.ground = c.ground;
+    const std::string before = marksOf(t);
     t.blow(t.hitter(c.tag));
 
     std::vector<std::string> set;
@@ -126,6 +163,7 @@
         EXPECT_EQ(d.imune, c.imune);
         EXPECT_TRUE(set.empty());
         EXPECT_TRUE(t.rolls.asked.empty()) << "nothing is rolled";
+        EXPECT_EQ(marksOf(t), before) << "and nothing else is left behind";
         break;
       case kBlocked:
         EXPECT_FLOAT_EQ(d.life, c.life);
@@ -156,6 +194,57 @@
     }
     EXPECT_EQ(t.pc->comboAtivo, c.outcome == kDamage || c.outcome == kKnockDown || c.outcome == kFinisher)
         << "the combo may go on (not after a down-kick)";
+  }
+}
+
+// Crosses every tag of the rules with every reason that refuses all of them. The enemy is held and
+// lying at once, so the finisher and the down-kick have the flags they ask for and cannot be turned
+// away merely because one is missing.
+TEST(EnemyDamage, AnIgnoredContactLeavesNoMark) {
+  struct Reason {
+    const char* name;
+    std::function<void(EnemyRig&)> apply;
+  };
+  const Reason reasons[] = {
+      {"cutscene", [](EnemyRig& t) { t.gc->CurrentState = GameState::CUTSCENE; }},
+      {"pause", [](EnemyRig& t) { t.gc->CurrentState = GameState::PAUSE; }},
+      {"switched off", [](EnemyRig& t) { t.dmg->setEnabled(false); }},
+      {"imune", [](EnemyRig& t) { t.dmg->imune = true; }},
+  };
+  // A state that is easy to disturb: a moving body, a willing defender, a message to count and a
+  // dash that a block would stop.
+  auto prepare = [](EnemyRig& t) {
+    t.dmg->funcaoIndividual = "golpeado";
+    t.dmg->defende = true;
+    t.dmg->grabActive = t.dmg->hitdown = true;
+    t.body->setVelocity({2, 1});
+    t.pc->dashactive = true;
+  };
+  // No roll is scripted, so the rig reports any that is asked for.
+  auto expectNoMark = [](EnemyRig& t, const char* tag) {
+    const bool shaking = t.shake->enabled();
+    const std::string before = marksOf(t);
+    t.blow(t.hitter(tag));
+    EXPECT_EQ(marksOf(t), before);
+    EXPECT_EQ(t.shake->enabled(), shaking);
+    EXPECT_TRUE(t.pc->dashactive);
+    EXPECT_FALSE(t.pc->comboAtivo);
+    EXPECT_FALSE(t.playerAnim->getBool("empurrado"));
+  };
+  for (const Reason& r : reasons)
+    for (const char* tag : kRuleTags) {
+      EnemyRig t;
+      SCOPED_TRACE(testing::Message() << tag << ", " << r.name);
+      prepare(t);
+      r.apply(t);
+      expectNoMark(t, tag);
+    }
+  // Here the tag is the only reason. Tags match exactly, so a different case is a different tag.
+  for (const char* tag : {"Player", "Untagged", "Knock", "playerHitSoco", "hitbalaoFinal", "hitKnockDown"}) {
+    EnemyRig t;
+    SCOPED_TRACE(tag);
+    prepare(t);
+    expectNoMark(t, tag);
   }
 }
 
@@ -363,7 +452,9 @@
     EXPECT_EQ(t.sprite->color, kFlash);
     // Sent with blow and not strike, because an ignored contact draws no rolls and queued numbers
     // would be left over for the next hit.
+    const std::string before = marksOf(t);
     t.blow(h);
+    EXPECT_EQ(marksOf(t), before);
     EXPECT_FLOAT_EQ(t.life(), 15) << "ignored";
     // The second wait ends on the sixth frame, at 0.10 s, so the seventh frame in total is the
     // first one clearly past it.
@@ -445,11 +536,15 @@
   EXPECT_EQ(t.count("somobj(Clone)"), 0);
   EXPECT_EQ(t.count("xpPrefab(Clone)"), 0);
 
-  t.blow(t.hitter("knock"));  // later blows find no life
-  t.blow(t.hitter("playerHitsoco"));
+  for (const char* tag : kRuleTags) {  // later blows find no life
+    SCOPED_TRACE(tag);
+    const std::string before = marksOf(t);
+    t.blow(t.hitter(tag));
+    EXPECT_EQ(marksOf(t), before);
+  }
   EXPECT_EQ(t.probe->dropas, 1);
-  // The two rolls are the block roll and the damage roll of the killing blow. The two later
-  // contacts are turned away before anything is rolled.
+  // The two rolls are the block roll and the damage roll of the killing blow. The later contacts
+  // are turned away before anything is rolled.
   EXPECT_EQ(t.rolls.asked.size(), 2u);
 }
 
@@ -688,8 +783,10 @@
       _GameController::instance.reset();
       r.rt.flushRemovals();
     });
+    const std::string before = marksOf(t);
     t.blow(t.hitter("playerHitsoco"));
     t.blow(t.hitter("knock"));
+    EXPECT_EQ(marksOf(t), before);
     EXPECT_FLOAT_EQ(t.dmg->life, 20);
     // Two blows were turned away but the message appears once, so repeated contacts do not fill
     // the log.
@@ -702,7 +799,9 @@
       PlayerController::instance.reset();
       r.rt.flushRemovals();
     });
+    const std::string before = marksOf(t);
     t.blow(t.hitter("playerHitsoco"));
+    EXPECT_EQ(marksOf(t), before);
     EXPECT_FLOAT_EQ(t.dmg->life, 20);
     EXPECT_TRUE(t.log.contains("missing the player (a blow is not taken)"));
     t.enemy->sendMessage("balao");
